Mistakes in the HRESULT catalogue go unnoticed today. If two entries carry the same code, the second one is silently ignored in lookups, and if the list is shorter than its stated size, a blank entry with code 0 ends up in what Catalogue() returns. The build should refuse a catalogue with a repeated code, a repeated name, an entry without a name or a wrong number of entries. Code lookups should also stop depending on an index that is assembled while the process runs. Existing names, messages, lookup results and catalogue order must stay as they are, because log texts and callers rely on them.

The catalogue is a `std::array<HRESULTInfo, 72>` that `catalogue()` allocates on first use, and `hresultToInfo()` then walks it to fill an `unordered_map` from code to entry address. `find` asks that map and returns either the pointer or null. With a correct list this works, but nothing in it checks that the list is correct. The comments in this code already describe two ways in which it can go wrong quietly.

The first is a repeated code. The map is filled with `emplace`, which keeps an existing key and discards the new pair, and its return value is ignored. Suppose someone adds a row for a new name but copies the code 0x80042409 from the row that ends the table today, and raises the array size to 73. The program compiles, `find(0x80042409)` still returns VSS_E_WRITER_STATUS_NOT_AVAILABLE, and the new name can never come out of a lookup.

The second is the count. The size 72 is part of the type, so a row too many fails to compile, but a row too few does not. If a row is deleted and the size stays at 72, aggregate initialisation fills the last element with a default `HRESULTInfo`: code 0 and an empty name. Lookups of 0 still find S_OK, because that entry comes first, but anyone who iterates over the catalogue gets a blank entry that looks like success.

All of this is fixed data, so the compiler is the right place to catch such mistakes. A check on first use would have to decide what to do on failure inside an error-reporting helper, possibly during static initialisation, and neither aborting nor logging from there is attractive. A unit test would help, but it only speaks when somebody runs it. A `static_assert` stops the build at the row list itself.

The obstacle is the element type. `HRESULTInfo` contains an `HRESULT`, which is a `Failure` and a `Fielder` with virtual functions and virtual destructors. Making that usable in constant expressions would rest on the defaulted destructors of base classes in other headers, which is a fragile thing for a table to depend on. I prefer a small aggregate, `Row`, with a `std::uint32_t` code and two string views. The rows already have the shape code, name, message, so their text does not change at all.

The 32-bit code in `Row` has a useful side effect. The rows are brace-initialised, so a literal that does not fit, such as 0xFFFFFFFF80042316, is a narrowing error. That matters because the catalogue is meant to hold the plain 32-bit pattern, and a sign-extended value would be an entry that ordinary codes never match.

`std::to_array<Row>` deduces the number of rows, so a short list can no longer be padded. On its own, though, that would let the count drift without anyone noticing, and the header tells callers that `Catalogue()` has 72 entries. I therefore assert that `kRows.size()` is 72. In the deleted-row example the array has 71 elements and the build stops, where the present code compiles and yields the blank entry.

For uniqueness I use one `consteval` helper that copies the rows, sorts the copy by a chosen member and looks for equal neighbours. It is asserted for the code and for the name. A repeated name does not lose an entry, but it gives two different codes the same symbolic name, so a log line no longer tells them apart. Messages are deliberately not checked, because two entries may legitimately share one text. A separate assertion rejects an empty name; an empty message stays allowed, as S_OK has one.

Once the rows are constant data, the hash map has little reason to exist. The same information fits in `kByCode`, an array of `Slot` values holding a code and a position, sorted by code during compilation. A binary search over 72 slots needs at most seven steps or so, and it removes one heap allocation per entry. Keeping the map beside the assertions would also work, but it would leave a second run-time structure to initialise, with its own lazy static, for no benefit.

`Slot::code` has the type `HRESULT::Code` rather than 32 bits, so that `lower_bound` and the equality test compare the whole word. Narrowing the argument instead would make a wider value match an entry that it misses today. The equality test after the search is essential, since `lower_bound` returns the first slot that is not smaller, not necessarily an equal one.

Two inputs show that the answers agree. For 0x80042409 the map holds the address of the table's last element; under the new code the search finds the slot with that code, its position is 71, and `&catalogue()[71]` is the same entry. For 223 the map has no key and `find` returns null; the new search stops at the first slot whose code is greater than 223, the codes differ, and the result is again null. A code above the greatest one gives `end()`, which is tested before the slot is read.

`catalogue()` itself has to stay, because `Catalogue()` hands out `HRESULTInfo` objects. It now fills its array from `kRows` with a `transform`, in the same order. I keep it as a function-local static that is never destroyed, so code in another file's static initialiser and threads that log during process exit still find it. `find` keeps returning a pointer into that table, so the methods above it need no change and the pointers remain valid until the process ends.

Callers depend on the results rather than on the mechanism. The VSS wait code, for instance, logs both `String()` and `CodeString()`, and both probably go through `find`, so an altered lookup would show up directly in log fields. The comments about first use and about `emplace` become false and have to go, including the sentence at the top of the file about the index. `<unordered_map>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<cstdint>` are.

The new guarantees cannot be exercised by a run-time test, because a bad catalogue no longer compiles. What tests should pin down is the search itself: the smallest code 0, the greatest one, a value between two entries, a value above all of them, and on a 64-bit build a sign-extended word that must miss. Looping over `Catalogue()` and checking that each code leads back to its own name covers the positions stored in the index.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric result codes into names, messages and log fields, and searches a chain of wrapped
- * errors for a given code. A fixed table holds the entries, and an index built from it on first
- * use maps a code to its entry. The text and field methods reach that index through one lookup
+ * errors for a given code. A fixed table holds the entries. The compiler checks its rows and sorts
+ * an index that maps a code to its entry, so a repeated code stops the build instead of hiding an
+ * entry. The text and field methods reach that index through one lookup
  * helper, which answers null for a code the table lacks, and each of them then falls back to a
  * form that shows the number. Table and index live until the process ends, so pointers and string
  * views into them stay valid and no set-up call is needed.
@@ -10,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <unordered_map>
 
 namespace kelvo::agent::util {
 
@@ -25,21 +28,22 @@
     "The XML document given to or returned by VSS is not valid: it is either corrupt or does not match its "
     "schema.";
 
+// One catalogue entry as the compiler reads it. HRESULTInfo holds an HRESULT, a polymorphic error
+// object, while the checks and the index below need plain values.
+struct Row {
+  // 32 bits wide, so a sign-extended literal such as 0xFFFFFFFF80042316 does not compile.
+  std::uint32_t code;
+  std::string_view name;
+  std::string_view message;
+};
+
 // Codes are the published values of their names; the three LSA_E_ names are
 // this program's names for Win32 errors in HRESULT form.
 //
-// Made on first use rather than as a namespace-scope object, so that code
-// running in another file's static initialiser already finds it, and never
-// destroyed, so that a thread still logging while the process exits does too.
-using Table = std::array<HRESULTInfo, 72>;
-// The array size is part of the type, so it must change together with the list. A 73rd entry would
-// not compile, while a missing one would leave a default entry at the end, with code 0 and an
-// empty name.
-const Table& catalogue() {
-  // The order of the entries is visible to callers through Catalogue(), and the tests compare it
-  // position by position. A new entry therefore needs the same place in the expected list there.
-  // Lookups by code do not depend on the order.
-  static const Table* const table = new Table{{
+// The order of the entries is visible to callers through Catalogue(), and the
+// tests compare it position by position. A new entry therefore needs the same
+// place in the expected list there. Lookups by code do not depend on the order.
+constexpr auto kRows = std::to_array<Row>({
     {0x00000000u, "S_OK", ""},
     {0x00000001u, "S_FALSE", ""},
     {0x80070005u, "E_ACCESSDENIED", ""},
@@ -161,27 +165,58 @@
     {0x80042409u, "VSS_E_WRITER_STATUS_NOT_AVAILABLE",
      "Writer status is not available for one or more writers. A writer might have reached the limit to the number of "
      "available backup-restore session states."},
-  }};
+});
+
+// True when no two rows share the value of the given member. Runs in the compiler only, so the
+// copy and the sort cost nothing in the program.
+template <typename Member>
+consteval bool distinct(Member member) {
+  auto rows = kRows;
+  std::ranges::sort(rows, {}, member);
+  return std::ranges::adjacent_find(rows, {}, member) == rows.end();
+}
+
+// The header states this number to callers of Catalogue(), so the two change together.
+static_assert(kRows.size() == 72, "the catalogue must hold as many entries as hresult.h states");
+static_assert(std::ranges::none_of(kRows, [](const Row& row) { return row.name.empty(); }),
+              "a catalogue entry has no name");
+static_assert(distinct(&Row::code), "two catalogue entries carry the same code");
+static_assert(distinct(&Row::name), "two catalogue entries carry the same name");
+
+using Table = std::array<HRESULTInfo, kRows.size()>;
+
+// The rows in the form that callers receive, in the same order.
+//
+// Made on first use rather than as a namespace-scope object, so that code
+// running in another file's static initialiser already finds it, and never
+// destroyed, so that a thread still logging while the process exits does too.
+const Table& catalogue() {
+  // The lambda runs once, inside the initialiser of the static. A second thread that arrives while
+  // the table is being filled waits for it to finish.
+  static const Table* const table = [] {
+    auto* t = new Table;
+    std::ranges::transform(kRows, t->begin(),
+                           [](const Row& row) { return HRESULTInfo{row.code, row.name, row.message}; });
+    return t;
+  }();
   return *table;
 }
 
-// Filled on first use (thread-safe static initialisation) and only read
-// afterwards, so any thread may look codes up.
-const std::unordered_map<HRESULT::Code, const HRESULTInfo*>& hresultToInfo() {
-  // The lambda runs once, inside the initialiser of the static. A second thread that arrives while
-  // the map is being filled waits for it to finish, so no caller sees a half-built index. Later
-  // calls only read the pointer.
-  static const auto* const byCode = [] {
-    auto* m = new std::unordered_map<HRESULT::Code, const HRESULTInfo*>;
-    // Calling catalogue() here makes sure the table exists before the index refers to it. The map
-    // stores addresses of table entries, not copies, so the table must never move or be freed.
-    // Should two entries carry the same code, emplace keeps the first and silently ignores the
-    // second, and a lookup would then give the first one's name for both.
-    for (const HRESULTInfo& info : catalogue()) m->emplace(info.ErrorCode.value(), &info);
-    return m;
-  }();
-  return *byCode;
-}
+// Leads from a code to the position of its entry in the table. The code has the full width of
+// HRESULT::Code, so that a lookup compares whole words.
+struct Slot {
+  HRESULT::Code code;
+  std::size_t position;
+};
+
+// One slot per row, sorted by code for binary search. Constant data, so any thread may read it at
+// any time.
+constexpr auto kByCode = [] {
+  std::array<Slot, kRows.size()> slots{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) slots[i] = {kRows[i].code, i};
+  std::ranges::sort(slots, {}, &Slot::code);
+  return slots;
+}();
 
 // The match is on the whole word, with no masking or nearest value. On a 64-bit build,
 // 0xFFFFFFFF80042316 would miss the entry for 0x80042316, which is why the constructor
@@ -189,9 +224,10 @@
 // table entry and needs no release; null means the code has no entry, and callers must test for
 // it.
 const HRESULTInfo* find(HRESULT::Code code) {
-  const auto& m = hresultToInfo();
-  auto it = m.find(code);
-  return it == m.end() ? nullptr : it->second;
+  // The search gives the first slot that is not below code, which need not be equal to it.
+  const auto slot = std::ranges::lower_bound(kByCode, code, {}, &Slot::code);
+  if (slot == kByCode.end() || slot->code != code) return nullptr;
+  return &catalogue()[slot->position];
 }
 
 // Eight digits is a minimum, padded with zeros: 223 gives 0x000000DF. A value wider than 32 bits
